The overview picture shows rows of magnified crops under a small view of the frame, but nothing in it says which part of the frame a row comes from. A viewer who spots an artefact in the second row has to guess where to look in the full picture. Please have the small view show where the crops lie, and make it possible to match a row of crops to its place at a glance, even when the crop shrinks to a few pixels there. The size of the picture, the crops themselves and the text should stay as they are.

The sheet picture has two halves that do not refer to each other. `drawSmaller` puts a reduced frame at the top, and the loop over columns and rows draws one crop per entry and region below it. The only text near the crops is the entry's name above each column. A column therefore says which method it belongs to, while a row says nothing about its region.

The cause is that the crop's position is worked out in the innermost loop, in the local `middle`, and is gone as soon as `drawLarger` returns. At the point where the small frame is drawn, nobody knows yet what the crops will be. I want the crop rectangles computed once, before the columns, so that the small view and the magnified view take them from the same place. If each had its own arithmetic, an outline could drift away from what the row actually shows.

The outline has to mark the crop and not the whole region. All crops are cut to `span`, which is the smallest width or height among the regions and at most 64, so a large region is shown only in part. Take a region at x 1000, y 500 that is 100 wide and 80 high, with `span` 64. The present lines move it by 18 and 8, so the crop starts at 1018, 508. `cropOf` gives exactly the same rectangle, and that is what I outline.

For the link between the two places I use colour: row r and its outline share `kRowInks[r]`. Writing `Region::name` beside each row would be the obvious alternative, but a name does not show a position, and a line of text per row would make the picture taller or cover pixels of a crop. A bar in the left margin costs no space, because that margin is already `kGap` wide, which is 12 pixels. The bar takes the middle third of it, from x 4 up to 8, and leaves ground on both sides.

The scale in the small view decides how the outline must be drawn. With a factor of 17, a 64-pixel crop covers about four dots, so a stroke laid inside it would hide most of what it points at. `drawOutline` therefore keeps the stroke outside the crop. It rounds the near edges down and the far edges up, so a block that is only partly covered counts as inside. This also means that a crop narrower than one block still has at least one dot of interior.

With that same crop at 1018, 508 and a factor of 17, the left edge is 59 and the right edge is 64, while the top is 29 and the bottom is 34. The inside is 5 by 5 dots and the whole ring is 11 by 11. On the canvas the ring starts at x 68, y 38, since the small frame sits at `kGap` and the ring reaches three dots further out. Under the present lines those dots simply hold the reduced picture, and nothing distinguishes them from their surroundings.

A photograph can contain any colour, so a stroke of plain ink could vanish against a sky or a lawn. For that reason the outermost dot of the ring is `kGround` and the two dots inside it are the row's ink. The dark rim separates the stroke from a bright background. I also keep the three inks away from `kMark`, because that colour already picks out the best method in the figures beside the frame.

The frame's border needs a check, because the coordinates are unsigned. A crop at 0, 0 puts the ring's first dot at 12 minus 3, which is 9, so nothing wraps around, and a `static_assert` ties `kRim` to `kGap`. At the far side the reduction drops leftover columns, so the rounded-up edge can lie one dot past the small frame. The ring then ends at most four dots beyond it, well inside the space of two gaps that `beside` keeps before the text. Below the frame there is a gap of 12 as well.

The row's vertical position is now needed for the bar as well as for the crops, and the canvas height already repeats the same sum with `rows` in place of `r`. I put the sum into `rowTop`, and `rowTop(rows)` is the height. For `top` 176 and one row of 192-pixel cells, row 0 begins at 226 and the height is 430, under the old expressions and the new ones alike. The limit of three rows comes from `kRowInks.size()`, so a row can never lack an ink.

Some cases remain a matter of drawing order. Where two crops lie close together in the small view, the later outline covers part of the earlier one, and two identical crops show only the later ink. The bars still tell the rows apart, and I do not think a layout scheme for such sheets is worth its code. Without regions, `rows` is 0 and neither outlines nor bars appear. `Canvas::box` probably fills its rectangle, which is still to be checked, although a bar four pixels wide would be recognisable even if it only traced the border.

The contact sheet command passes the result straight to `writePicture`, so only the dots of the picture change for it. A test should pin the canvas size for a sheet with one region and check that the dots inside the ring still hold the reduced picture. It should also find the same ink in the ring and in the margin bar, and find ground in the ring's outermost dot. A crop in the frame's top left corner and one in its bottom right corner are worth a case each, since they exercise the rounding and the unsigned subtraction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sheet as one picture: the frame small on top with the methods' figures beside it, below a row of crops a region.
+// An outline in the small frame and a bar beside the row, both of one ink, tell which part of the frame a row shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +15,11 @@
 
 constexpr Ink kMark = {224, 182, 74};
 constexpr unsigned kZoom = 3;
+// One for each row of crops, so there are as many rows at most. None is close to kMark, which means the best method.
+constexpr std::array<Ink, 3> kRowInks = {{{86, 196, 240}, {90, 210, 120}, {240, 110, 170}}};
+// Dots an outline is thick: one of ground outside, so that it stands out from any picture, then two of ink.
+constexpr unsigned kRim = 3;
+static_assert(kRim < kGap, "an outline at the frame's edge reaches into the gap around it");
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -38,6 +45,32 @@
   }
 }
 
+// The part of a region that its crop shows: span x span pixels about the region's own middle. A 100-wide region with a
+// span of 64 moves 18 pixels right.
+Region cropOf(const Region& region, unsigned span) {
+  Region crop = region;
+  crop.x += (region.width - span) / 2;
+  crop.y += (region.height - span) / 2;
+  crop.width = crop.height = span;
+  return crop;
+}
+
+// A ring around the place of a crop in the frame that drawSmaller put at x0, y0, which are kRim at least.
+void drawOutline(Canvas& canvas, unsigned x0, unsigned y0, const Region& crop, unsigned factor, Ink ink) {
+  // Blocks that the crop covers in part lie inside the ring too, so a crop smaller than a block is not lost.
+  const unsigned left = crop.x / factor, top = crop.y / factor;
+  const unsigned right = (crop.x + crop.width + factor - 1) / factor,
+                 bottom = (crop.y + crop.height + factor - 1) / factor;
+  const unsigned width = right - left + 2 * kRim, height = bottom - top + 2 * kRim;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      // How far the dot is from the ring's outer edge; from kRim on it belongs to the crop and stays.
+      const unsigned depth = std::min({x, y, width - 1 - x, height - 1 - y});
+      if (depth < kRim) canvas.dot(x0 + left + x - kRim, y0 + top + y - kRim, depth == 0 ? kGround : ink);
+    }
+  }
+}
+
 void drawLarger(Canvas& canvas, unsigned x0, unsigned y0, const Picture& picture, const Region& region) {
   const auto& samples = std::get<Bytes>(picture.samples);
   for (unsigned y = 0; y < region.height * kZoom; ++y) {
@@ -57,7 +90,7 @@
   // span ends up as the smallest width or height among the regions, and at most 64.
   for (const Region& r : sheet.regions) span = std::min({span, r.width, r.height});
   const auto columns = static_cast<unsigned>(sheet.entries.size()),
-             rows = static_cast<unsigned>(std::min<std::size_t>(sheet.regions.size(), 3));
+             rows = static_cast<unsigned>(std::min<std::size_t>(sheet.regions.size(), kRowInks.size()));
   const unsigned cell = span * kZoom, line = kLine;
   const unsigned width = std::max(kGap + columns * (cell + kGap), 480u);
   // The last entry's picture is the one shown small at the top.
@@ -68,9 +101,18 @@
   // The top area is at least tall enough for the lines of text beside the frame, which are two
   // lines apart.
   const unsigned top = std::max(whole.height / factor, (columns + 2) * 2 * line);
-  Canvas canvas(width, kGap + top + kGap + line + kGap + rows * (cell + kGap));
+  // Rows are spaced a cell and a gap apart, below the line of names. Where one more would begin, the sheet ends.
+  const auto rowTop = [&](unsigned r) { return kGap + top + kGap + line + kGap + r * (cell + kGap); };
+  Canvas canvas(width, rowTop(rows));
 
   drawSmaller(canvas, kGap, kGap, whole, factor);
+  std::vector<Region> crops;
+  for (unsigned r = 0; r < rows; ++r) {
+    crops.push_back(cropOf(sheet.regions[r], span));
+    drawOutline(canvas, kGap, kGap, crops[r], factor, kRowInks[r]);
+    // The bar takes the middle third of the margin left of the row.
+    canvas.box(kGap / 3, rowTop(r), kGap / 3, cell, kRowInks[r]);
+  }
   const unsigned beside = kGap + whole.width / factor + 2 * kGap;
   canvas.write(beside, kGap, fmt::format("{} x {}", whole.width, whole.height), kText);
   double best = 0;
@@ -86,16 +128,7 @@
   for (unsigned c = 0; c < columns; ++c) {
     const unsigned x = kGap + c * (cell + kGap);
     canvas.write(x, kGap + top + kGap, sheet.entries[c].name, kText);
-    for (unsigned r = 0; r < rows; ++r) {
-      Region middle = sheet.regions[r];
-      // Each crop shrinks to span x span about its own middle; a 100-wide region with a span of 64
-      // moves 18 pixels right.
-      middle.x += (middle.width - span) / 2;
-      middle.y += (middle.height - span) / 2;
-      middle.width = middle.height = span;
-      // Rows are spaced a cell and a gap apart, below the line of names.
-      drawLarger(canvas, x, kGap + top + kGap + line + kGap + r * (cell + kGap), sheet.entries[c].picture, middle);
-    }
+    for (unsigned r = 0; r < rows; ++r) drawLarger(canvas, x, rowTop(r), sheet.entries[c].picture, crops[r]);
   }
   return std::move(canvas).picture();
 }
